The tests of zone 1's shape for REZ1, casZone and bordsDuSeuil, each write out the same preparation: zone 1's reactance, resistance and BCC mode, the other three zones kept wide, the relay placed as built. Each also repeats the count arithmetic, with bare figures for the band and the three wide zones. This hides the few values that matter in a case and lets the copies drift apart. State the preparation and the count rule once, so that each case shows only zone 1's own values and counts. Every present check must stay with the same expected values.

casZone and bordsDuSeuil ask the same kind of question: given zone 1's X, R and BCC mode, which segments and arcs does the build produce? To ask it, both write PDS_X1_HT, REL100_r1_ht and REZ1_BCC_1 into slot 1, set the reactances of zones 2, 3 and E to 1 so that they stay wide, set positionSup to {0, 1, 1} and call construit(1). bordsDuSeuil then writes the three zone 1 values again for its second case. A reader has to compare these blocks to see that only three numbers differ.

The counts have the same problem. casZone expects 8 + segments.size() + 9 elements and arcs.size() + 3 arcs, while bordsDuSeuil expects 8 + 3 + 9 and 1 + 3, then 8 + 4 + 9 and 2 + 3. The 8 is the band, and the 9 and the 3 are the three wide zones at 3 segments and 1 arc each, but nothing beside these sums says so. The figures hold only while the other zones are wide, which is what setting their reactances to 1 a few lines earlier is for, so the preparation and the count rule belong together.

I put two small functions in the anonymous namespace, next to the file's other helpers. construitZone1(x, r, bcc) writes the zone 1 values, keeps the other zones wide, places the relay and builds. verifieComptesZone1(segments, arcs) takes zone 1's own counts and adds the shares of the band and of the wide zones. The comments on the two functions explain the figures once, and 9 becomes 3 * 3 so that its origin shows.

I considered folding the wide zones into fixtureREZ1 instead. That fixture is probably shared by tests that depend on its own zone values, so changing it would reach beyond these two tests. I also considered turning bordsDuSeuil into rows of casZone, but its second case checks particular entries of the tables, such as element 11's origin at (10, 10), and does not go on to the backward build. Two helpers remove the repetition and leave each test's structure alone. The angle stays outside construitZone1, because only casZone varies it: casZone writes PD3A_teta into the slot just before the helper builds, so the build still uses the row's angle.

The two cases of bordsDuSeuil show that the expectations do not move. Today the first writes X 20, R 10 and BCC 1, and expects 8 + 3 + 9 = 20 elements and 1 + 3 = 4 arcs. construitZone1(20, 10, 1) writes the same values, and verifieComptesZone1(3, 1) expects 8 + 3 + 3 * 3 = 20 and 1 + 3 = 4. The second case has X 10, R 0 and BCC 0. It expects 21 elements and 5 arcs today, and verifieComptesZone1(4, 2) gives 21 and 5 again.

The second build in bordsDuSeuil now also rewrites the three wide reactances and the position code. Both already hold those values from the first build, so the rewrite has no effect. In casZone the backward part does not go through the helper: it still works on the slot as the forward build left it, so the values it compares against are the same. The list sizes are converted to int at the call, since the helper takes plain counts.

One thing does change when a count is wrong. QCOMPARE returns from the function it stands in, so a failure now leaves verifieComptesZone1 and the test carries on, where today it leaves the test itself. The test is still marked failed, and the point checks already behave this way through pointVaut. The entries read afterwards are in fixed tables of 56 places, so carrying on is safe. The failure is reported at the helper's line, but the expected totals 20 and 21 tell the two cases of bordsDuSeuil apart, and casZone's rows carry names.

No new case is needed, because these tests are themselves what pins the behaviour. What matters is that the same inputs reach the slot before each build and that both counts are still compared after it. The checks on individual segments, arcs and points stay where they are, and casZone still makes them before it checks the counts.

@@ -169,6 +169,25 @@
 // Whether b is a at the opposite point.
 bool opposes(const Complexe& a, const Complexe& b) { return std::fabs(a.re + b.re) < 1e-9 && std::fabs(a.im + b.im) < 1e-9; }
 
+// After fixtureREZ1(1): relay 1 built, not moved, with zone 1 as given and
+// zones 2, 3 and E wide at any angle.
+void construitZone1(double x, double r, int bcc) {
+    CopiesEmplacement& c = copie(1);
+    c.PDS_X1_HT = x;
+    c.REL100_r1_ht = r;
+    c.REZ1_BCC_1 = int16_t(bcc);
+    c.PDS_X2_HT = c.PDS_X3_HT = c.REZ1_X_Ereg_ht = 1;
+    superpo.positionSup = {0, 1, 1};
+    construit(1);
+}
+
+// The counts of that build from zone 1's own: the band adds 8 segments,
+// each of the three wide zones 3 segments and 1 arc.
+void verifieComptesZone1(int segments, int arcs) {
+    QCOMPARE(int(relaisSup(1).nombreElements), 8 + segments + 3 * 3);
+    QCOMPARE(int(relaisSup(1).nombreArcs), arcs + 3);
+}
+
 }  // namespace
 
 class TestSupREZ1 : public QObject {
@@ -285,20 +304,12 @@
         QFETCH(QList<Points>, segments);
         QFETCH(QList<Points>, arcs);
         fixtureREZ1(1);
-        CopiesEmplacement& c = copie(1);
-        c.PD3A_teta = int16_t(teta);
-        c.PDS_X1_HT = x;
-        c.REL100_r1_ht = r;
-        c.REZ1_BCC_1 = int16_t(bcc);
-        // Zones 2, 3 and E wide at any angle.
-        c.PDS_X2_HT = c.PDS_X3_HT = c.REZ1_X_Ereg_ht = 1;
-        superpo.positionSup = {0, 1, 1};
-        construit(1);
+        copie(1).PD3A_teta = int16_t(teta);
+        construitZone1(x, r, bcc);
         const RelaisSup& a = relaisSup(1);
         for (int i = 0; i < segments.size(); ++i) segmentEntre(a.elements[size_t(9 + i)], segments[i]);
         for (int j = 0; j < arcs.size(); ++j) arcEntre(a.arcs[size_t(1 + j)], arcs[j]);
-        QCOMPARE(int(a.nombreElements), 8 + segments.size() + 9);
-        QCOMPARE(int(a.nombreArcs), arcs.size() + 3);
+        verifieComptesZone1(int(segments.size()), int(arcs.size()));
 
         // The same zone backward: the picture turned half a turn, the
         // same counts; each segment covers a turned one, each arc is a
@@ -336,23 +347,12 @@
     // whole circle.
     void bordsDuSeuil() {
         fixtureREZ1(1);
-        CopiesEmplacement& c = copie(1);
-        c.PDS_X1_HT = 20;
-        c.REL100_r1_ht = 10;
-        c.REZ1_BCC_1 = 1;
-        c.PDS_X2_HT = c.PDS_X3_HT = c.REZ1_X_Ereg_ht = 1;
-        superpo.positionSup = {0, 1, 1};
-        construit(1);
-        QCOMPARE(int(relaisSup(1).nombreElements), 8 + 3 + 9);
-        QCOMPARE(int(relaisSup(1).nombreArcs), 1 + 3);
-
-        c.PDS_X1_HT = 10;
-        c.REL100_r1_ht = 0;
-        c.REZ1_BCC_1 = 0;
-        construit(1);
+        construitZone1(20, 10, 1);
+        verifieComptesZone1(3, 1);
+
+        construitZone1(10, 0, 0);
+        verifieComptesZone1(4, 2);
         const RelaisSup& a = relaisSup(1);
-        QCOMPARE(int(a.nombreElements), 8 + 4 + 9);
-        QCOMPARE(int(a.nombreArcs), 2 + 3);
         pointVaut(a.elements[11].origine, 10, 10);
         pointVaut(a.elements[12].origine, 0, 0);
         pointVaut(a.elements[12].extremite, 0, 0);
